The shader pass tests say little about the reference material on the local provider. They don't check that a local request is limited to the four most relevant pieces while a cloud request gets whole topics, nor that a local edit sends both the reference and the current shader to the runner. Please cover both, because a silent loss there would only show up as worse shaders.

The existing local checks on shaderAuthoringDocs confirm that the block opens with its heading and a custom-shader piece, that shaders-faq is absent, and that custom-shader comes before directives. None of them looks at how many pieces come back. ShaderPass.hpp documents a real difference between the providers: the local one gets the 4 pieces most relevant to the prompt, within 10000 characters, and a cloud one gets the whole topics. If the local branch returned everything, these three assertions would still hold. The last one is weaker than it looks, because find returns npos for a missing heading and npos is larger than any real position.

The local request test has a similar gap. Its expected system text is built from shaderInstructionText with an empty reference and the sentence for a new shader. A local road that dropped the reference block or ignored currentShaderSource would therefore still produce exactly that text and pass. Small local models probably depend on the reference most, so this is the path where such a loss would hurt.

For the limit I want five providers, each with one short custom-shader topic that mentions glow equally often. Five is the smallest number that exceeds the limit, and separate provider names are necessary because the registry keeps only the first provider under a name. Counting the numbered bodies is better than comparing the whole local text: the header doesn't say which of several equally relevant pieces wins, and the test shouldn't fix that by accident. With the query "glow", the cloud block should contain 5 bodies and the local block 4. The present assertions would accept a local block with 5. The bodies are far too short to reach the character budget, so this case pins the piece count and leaves the budget alone.

For the request I want a second ScriptedModel, so that its recorded calls don't mix with those of the first. The prompt stays "make it glow", the registry holds one matching topic, and the current shader has leading spaces and a trailing line break. The expected system text is shaderLocalSystem applied to the instructions with the reference and to shaderTaskText(current). Today's expectation ends its task part with "Write a new shader for the user's request."; the new one has to carry the current shader instead, its blank edges included.

Building the expected reference with shaderAuthoringDocs has one weakness: if retrieval returned an empty string, both sides would agree and the test would prove nothing. I therefore assert first that the reference contains the topic's body. The reply is plain kCode without a fence or thinking block, since the request before it already exercises the cleaning. Both cases rest on documented behaviour, so the shader pass itself needs no change.

@@ -117,6 +117,22 @@
     EXPECT_EQ(local.rfind("SHADER REFERENCE (follow these conventions exactly):\n\n## custom-shader", 0), 0u);
     EXPECT_EQ(local.find("shaders-faq"), std::string::npos);
     EXPECT_LT(local.find("## custom-shader"), local.find("## directives"));
+
+    // Five topics match the query equally well. A cloud provider gets them all, the local one only
+    // four pieces; which of the equal ones is left out is not pinned.
+    AIKnowledgeRegistry crowded;
+    for (int n = 1; n <= 5; ++n)
+        crowded.registerProvider(std::make_shared<Topics>(
+            "Pack " + std::to_string(n),
+            std::vector<AIKnowledgeTopic>{{"custom-shader", "Templates", "A glow recipe, number " + std::to_string(n) + "."}}));
+    auto recipesIn = [](const std::string& docs) {
+        int found = 0;
+        for (int n = 1; n <= 5; ++n)
+            if (docs.find("number " + std::to_string(n) + ".") != std::string::npos) ++found;
+        return found;
+    };
+    EXPECT_EQ(recipesIn(shaderAuthoringDocs("glow", AIProvider::openai, crowded)), 5);
+    EXPECT_EQ(recipesIn(shaderAuthoringDocs("glow", AIProvider::local, crowded)), 4);
 }
 
 TEST(ShaderPass, LocalRoad) {
@@ -135,6 +151,23 @@
     EXPECT_EQ(requests[0].schemaText, "");
     EXPECT_TRUE(requests[0].enableThinking);
     EXPECT_EQ(scripted.calls()[0].userMessage, "make it glow");
+
+    // An edit with reference material: the runner has a single system text, so the reference and
+    // the current shader must both be in it. An empty reference would make the comparison void.
+    AIKnowledgeRegistry documented;
+    documented.registerProvider(std::make_shared<Topics>(
+        "Manual", std::vector<AIKnowledgeTopic>{{"custom-shader", "Templates", "A glow generator template."}}));
+    const std::string reference = shaderAuthoringDocs("make it glow", AIProvider::local, documented);
+    ASSERT_NE(reference.find("A glow generator template."), std::string::npos);
+    const std::string current = "  // #template generator\nvoid mainImage(out vec4 c, in vec2 p) {}\n";
+    ScriptedModel editing;
+    editing.answer("", "", kCode);
+    EXPECT_EQ(generateShaderCode(editing.model(AIProvider::local), {editing.localRunner(), "gemma"}, documented,
+                                 {"make it glow", "a shader plug-in", current}),
+              kCode);
+    auto edits = editing.localRequests();
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].system, shaderLocalSystem(shaderInstructionText(reference, "a shader plug-in"), shaderTaskText(current)));
 
     // With no runner supplied, a local request must end in the transform error. FAIL returns from
     // the test instead of throwing, so the handler below cannot hide a missing exception.
